The frame-line test looks for each line of a framed list or tree at a single point: the middle of the left, right and bottom edges, and one spot near the right end of the top. A line that is painted over elsewhere along its edge, beside a header or near a corner, still passes. The check should require each line to run unbroken along its edge, apart from a few pixels at the corners. A failure should say which stretch of which edge is bare, and the check should itself be shown to notice a partly missing line.

The opening comment says that the frames of the lists and trees keep all four lines at five scales. The present `MissingLines` supports that claim only at four points. It calls `LineDrawn` once per edge: at `r.center().y()` for the left and right edges, at `r.right() - 4` for the top, and at `r.center().x()` for the bottom. Whatever happens to a line between those points does not affect the result.

That matters because of what the test guards against. The style's own description says that at a fractional scale the contents of a frame paint over its lines. The contents are not one surface: a tree has a header above its rows, and a list may have a scroll bar on one side. Each of these can cover a line over its own stretch only. A header that paints over the upper part of the left line would not touch the middle of that edge, so the present check would pass.

The present code also carries a workaround that shows the limit of single points. Its comment explains that rows and headers begin at the left of the top, so the top line is looked for near its right end. A dark pixel of a row or header could otherwise be taken for the line. Scanning the whole edge deals with this differently: dark contents can stand in for the line only along their own stretch, and a bare stretch elsewhere is still found.

I considered adding a few more points per edge, for example one near each end. That would catch a covered header stretch, but it would still leave arbitrary holes, and the failure would say only that some point is bare. Walking every device pixel of the edge takes about the same amount of code and gives the exact extent of a gap. The pictures are window-sized and there are only five scales, so the extra pixel reads should be cheap.

The walk has to run in device pixels, not logical ones. At scale 1.5 the logical positions 14 and 15 become 21 and 23 after rounding, so a logical walk would skip row 22. I therefore let `LineDrawn` take `along` as a device position and drop its own rounding of that argument. The line's own position `at` stays logical, and the tolerance of two device pixels around it and the lightness limit of 215 stay as they are. How dark and how near a line must be is therefore judged as before.

The corners need an exception. Close to a corner the line of the neighbouring edge comes within the two-pixel tolerance, so a dark pixel there says little about the edge being walked. I leave out four logical pixels at each end, the same distance that the top probe already keeps from the right. Since the walk ends at `r.right() - kCorner`, the old top point is still examined, and so are the three old middle points. No present check is lost.

Leaving out the ends creates one new hazard: a frame of eight pixels or less would have nothing to walk and would pass without being looked at. `ExpectFourLines` therefore asserts that the smaller side is greater than `2 * kCorner`. At nine pixels the range is exactly one logical position, so from there on something is always examined.

`LineGaps` collects the bare stretches. It remembers where a gap starts and closes it at the next position that has a line. The loop runs one position past the end and treats that position as drawn, so a gap that reaches the end of the range is reported without a second block after the loop. Each entry reads like "left 21-29", with both numbers in device pixels of the picture and both inclusive.

A concrete case is a frame at logical `QRect(10, 10, 60, 40)` pictured at 1.5, with its lines one device pixel wide. The left line is then in column 15 and the bottom line in row 74. Suppose rows 21 to 29 of the left line and columns 90 to 104 of the bottom line are white. The present code looks at the left edge at logical 29, which is device row 44, and at the bottom edge at logical 39, which is device column 59. Both points are dark, so it returns an empty list and the broken frame passes.

With the walk, the left and right edges cover rows 21 to 68, and the top and bottom edges cover columns 21 to 98. The result is "left 21-29" and "bottom 90-98". The second entry stops at 98 because the rest of that gap belongs to the corner. If the whole right line were absent, the present code would say just "right", while the new result would be "right 21-68", so a completely missing line is still recognisable.

This example becomes a test of its own, on a picture painted directly instead of through a widget. The unbroken frame must give an empty list first, and the two erased stretches must then give exactly those two entries. It pins down the rounding at a fractional scale, the order of the edges and a gap that runs into the corner, and it does not depend on the style. To make this possible, `MissingLines` takes the picture and the rectangle, and `ExpectFourLines` calls `Picture` and `mapTo` instead.

For the real widgets I expect the stricter check to hold. The style's description says that each frame line is filled in its colour over device pixels of its own, and nothing there limits this to part of an edge. The rows, a header and the scroll bars probably share the same inner bounds of the frame, so they should leave the same columns and rows free all along it. If one of them does not, that is the defect this test is meant to find, and the message now names the page, the widget, the scale and the bare stretch.

@@ -1,8 +1,9 @@
 // The frames of the program's lists and trees keep all four lines at 100 %, 125 %, 150 %, 175 % and
 // 200 %. Each framed widget is pictured in its window at each scale, as the window paints it (its
 // contents over its frame), on the program's own application object and style; a line darker than
-// the light surroundings must lie at each of its four edges. At the whole scales the picture is the
-// one the wrapped style alone paints, and at the others only the frames differ from it.
+// the light surroundings must run unbroken along each of its four edges, a few pixels at the corners
+// aside. At the whole scales the picture is the one the wrapped style alone paints, and at the
+// others only the frames differ from it.
 
 #include "controls/uCvnStyle.h"
 #include "foundation/uNTRegIniW_Storage.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -26,13 +28,12 @@
 namespace {
 
 /// Whether a device pixel darker than the light surroundings lies within two device pixels of the
-/// logical line `at` (a column when `vertical`), at the logical position `along` on it.
+/// logical line `at` (a column when `vertical`), at the device position `along` on it.
 bool LineDrawn(const QImage& shot, qreal scale, int at, int along, bool vertical)
 {
     const int centre = qRound(at * scale);
-    const int middle = qRound(along * scale);
     for (int d = centre - 2; d <= centre + 2; ++d) {
-        const QPoint p = vertical ? QPoint(d, middle) : QPoint(middle, d);
+        const QPoint p = vertical ? QPoint(d, along) : QPoint(along, d);
         if (shot.valid(p) && shot.pixelColor(p).lightness() < 215)
             return true;
     }
@@ -50,22 +51,38 @@
     return shot;
 }
 
-/// The edges of `framed` that have no line in the picture of `window` at `scale`.
-QStringList MissingLines(QWidget& window, const QWidget& framed, qreal scale)
-{
-    const QImage shot = Picture(window, scale);
-    const QRect r(framed.mapTo(&window, QPoint(0, 0)), framed.size());
-    QStringList missing;
-    if (!LineDrawn(shot, scale, r.left(), r.center().y(), true))
-        missing << QStringLiteral("left");
-    if (!LineDrawn(shot, scale, r.right(), r.center().y(), true))
-        missing << QStringLiteral("right");
-    // Rows and headers begin at the left of the top: the top line is looked for near its right end.
-    if (!LineDrawn(shot, scale, r.top(), r.right() - 4, false))
-        missing << QStringLiteral("top");
-    if (!LineDrawn(shot, scale, r.bottom(), r.center().x(), false))
-        missing << QStringLiteral("bottom");
-    return missing;
+/// The logical pixels left out at each end of an edge, where the line of the next edge is near.
+constexpr int kCorner = 4;
+
+/// The stretches without a line on the logical line `at`, between the logical positions `first` and
+/// `last` on it: "<edge> <from>-<to>" each, in device pixels, both ends included.
+QStringList LineGaps(const QImage& shot, qreal scale, const QString& edge, int at, int first, int last, bool vertical)
+{
+    QStringList gaps;
+    int start = -1;
+    const int end = qRound(last * scale);
+    // One position past the end counts as drawn: it closes a gap that reaches the end.
+    for (int along = qRound(first * scale); along <= end + 1; ++along) {
+        const bool drawn = along > end || LineDrawn(shot, scale, at, along, vertical);
+        if (!drawn && start < 0)
+            start = along;
+        if (drawn && start >= 0) {
+            gaps << QStringLiteral("%1 %2-%3").arg(edge).arg(start).arg(along - 1);
+            start = -1;
+        }
+    }
+    return gaps;
+}
+
+/// The stretches of the edges of the logical rectangle `r` that have no line in `shot`, a picture at
+/// `scale`. Dark rows or headers can pass for a line only along their own stretch of an edge.
+QStringList MissingLines(const QImage& shot, const QRect& r, qreal scale)
+{
+    const QRect inner = r.adjusted(kCorner, kCorner, -kCorner, -kCorner);
+    return LineGaps(shot, scale, QStringLiteral("left"), r.left(), inner.top(), inner.bottom(), true) +
+           LineGaps(shot, scale, QStringLiteral("right"), r.right(), inner.top(), inner.bottom(), true) +
+           LineGaps(shot, scale, QStringLiteral("top"), r.top(), inner.left(), inner.right(), false) +
+           LineGaps(shot, scale, QStringLiteral("bottom"), r.bottom(), inner.left(), inner.right(), false);
 }
 
 /// Checks every framed widget of `window` named in `names` at each scale.
@@ -76,15 +93,36 @@
         ASSERT_NE(framed, nullptr) << where << ": no " << qPrintable(name);
         ASSERT_TRUE(framed->isVisible()) << where << ": " << qPrintable(name);
         ASSERT_NE(framed->frameShape(), QFrame::NoFrame) << where << ": " << qPrintable(name);
-        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
-            EXPECT_EQ(MissingLines(window, *framed, scale), QStringList())
-                << where << ", " << qPrintable(name) << " at scale " << scale;
+        const QRect r(framed->mapTo(&window, QPoint(0, 0)), framed->size());
+        ASSERT_GT(qMin(r.width(), r.height()), 2 * kCorner) << where << ": " << qPrintable(name);
+        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            const QStringList missing = MissingLines(Picture(window, scale), r, scale);
+            EXPECT_TRUE(missing.isEmpty()) << where << ", " << qPrintable(name) << " at scale " << scale
+                                           << ", no line at: " << qPrintable(missing.join(QStringLiteral(", ")));
+        }
     }
 }
 
 class FrameLinesTest : public SettingsDialogTest
 {
 };
+
+TEST_F(FrameLinesTest, ALineBrokenAwayFromItsMiddleIsReported)
+{
+    // A frame at 150 %, its lines one device pixel wide: columns 15 and 104, rows 15 and 74.
+    const QRect frame(10, 10, 60, 40);
+    QImage shot(120, 90, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(15, 15, 90, 60), Qt::black);
+    painter.fillRect(QRect(16, 16, 88, 58), Qt::white);
+    EXPECT_TRUE(MissingLines(shot, frame, 1.5).isEmpty());
+
+    painter.fillRect(QRect(15, 21, 1, 9), Qt::white);
+    painter.fillRect(QRect(90, 74, 15, 1), Qt::white);
+    const QStringList broken{QStringLiteral("left 21-29"), QStringLiteral("bottom 90-98")};
+    EXPECT_EQ(MissingLines(shot, frame, 1.5), broken);
+}
 
 /// A list and a tree with a header, at positions and sizes that fall between device pixels at
 /// 150 %.
